The router test fixture repeats values that have to agree. The stylesheet text is typed once where the file is written and again where the response is expected, the served directory is spelled out three times, and the fallback text appears twice. State each value in one place so they cannot drift apart, and keep the checks as they are.

SetUp writes body{color:red} into site.css, and the first row of the cases table repeats that literal as the expected body. The two strings are one fact, because the row passes only while the response equals what SetUp wrote, but nothing in the code ties them together. SetUp also builds the served directory from the literal "assets" three times: when creating directories, when writing the stylesheet, and when filling asset_path. In the table, "Page doesn't exist" is typed in both rows that expect the fallback.

I give each value one home with as little machinery as possible. The stylesheet text becomes a static constant of the fixture, since both SetUp and the test body need it. It is a const char* and not a std::string_view, because Case::body is a std::string, and a string_view does not convert to it implicitly when the row is initialised. The served directory is used only inside SetUp, so a local path is enough. The fallback text is used only in the table, so a local string beside the table is enough. A helper that writes files would be more code than two ofstream statements justify.

The values stay the same. For a GET of /static/css/site.css, the row expects status 200 and body{color:red} both today and afterwards. For a GET of /nowhere, it expects 404 and "Page doesn't exist" in both versions. The difference shows when someone edits the fixture: if the text in SetUp becomes body{color:blue} today, the row still expects red and fails until it is changed too, whereas with the constant both sides follow.

The file app.yml must stay directly under dir_, outside the served directory, or the ".." rows lose their meaning, so its path does not use the new local. The missing.css row and the two ".." rows keep their literal empty body, which is what separates a file service 404 from a fallback 404. The comment above the table now points at the named text. The refactor needs no new case, because the existing rows already pin these values.

@@ -21,18 +21,22 @@
 
 class ServerRouterTest : public ::testing::Test {
  protected:
+  // What SetUp writes to site.css and a request for that file must return.
+  static constexpr const char* kSiteCss = "body{color:red}";
+
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("zv_server_router_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "assets/css");
-    std::ofstream(dir_ / "assets/css/site.css") << "body{color:red}";
+    const fs::path assets = dir_ / "assets";
+    fs::create_directories(assets / "css");
+    std::ofstream(assets / "css/site.css") << kSiteCss;
     // Lies one level above the served directory, so the ".." cases aim at a file that exists and
     // their 404 means something.
     std::ofstream(dir_ / "app.yml") << "secret: 1";
     auto config = std::make_shared<config::AppConfig>();
     // This path is absolute, and joining an absolute path onto "." in static_root yields the
     // absolute path alone.
-    config->asset_config.asset_path = (dir_ / "assets").string();
+    config->asset_config.asset_path = assets.string();
     state_.config = config;
     handler_ = build_server_router(state_);
   }
@@ -60,15 +64,16 @@
     unsigned status;
     std::string body;
   };
-  // The body tells the two kinds of 404 apart: empty from the file service, text from the
+  // The body tells the two kinds of 404 apart: empty from the file service, this text from the
   // fallback.
+  const std::string fallback_text = "Page doesn't exist";
   const Case cases[] = {
-      {http::Method::get, "/static/css/site.css", 200, "body{color:red}"},
+      {http::Method::get, "/static/css/site.css", 200, kSiteCss},
       {http::Method::get, "/static/css/missing.css", 404, ""},
       {http::Method::get, "/static/../app.yml", 404, ""},
       {http::Method::get, "/static/%2e%2e/app.yml", 404, ""},
-      {http::Method::get, "/nowhere", 404, "Page doesn't exist"},
-      {http::Method::post, "/en/index.html", 404, "Page doesn't exist"},
+      {http::Method::get, "/nowhere", 404, fallback_text},
+      {http::Method::post, "/en/index.html", 404, fallback_text},
   };
   for (const auto& c : cases) {
     auto r = call(c.method, c.target);
